The response graph goes wrong when an undamped pole lies exactly on a swept frequency. The infinite gain at that one frequency makes the level offset fall back to 0, so a curve with large finite gains elsewhere runs off the plot. The scale should follow the largest finite gain whenever there is a positive one, and the curve should still rise to the top edge at the pole.

Where a zero and a pole cancel on the frequency axis, the gain is undefined, yet the curve drops to the bottom edge. It should pass over such points instead. Other graphs must stay as they are.

The vertical scale of the graph comes from `max_log_gain`, which sweeps the frequencies coarsely and keeps the largest log10 gain. The comparison there is a plain `log_gain > max_log_amp`, and positive infinity passes it. One infinite gain is therefore enough to make the whole result infinite, whatever the other frequencies say. `level_offset_for` then computes an offset of minus infinity, finds that it is not finite, and returns 0.

The comment beside that return says that a gain without a finite logarithm leaves the curve on an edge anyway. This holds when every gain is infinite, but not when a single frequency is. An undamped pole pair is the case that matters: the response ratio is a product over zeros divided by a product over poles, so it probably becomes infinite when the frequency hits the pole exactly. Decade frequencies such as 1 Hz make that easy, because `std::pow(10.0, 0)` is exactly 1.

As an example, I take a stage in Hz with one pole pair at plus and minus 1j, no zeros, and a product of `a0` and `sens_norm` of 1e9. At 1 Hz the gain is infinite, so the present offset is 0. Well below 1 Hz the log10 gain is 9, which puts the amplitude row at 655 - 900 = -245, and `pixel_row` limits that to 55, the top edge. Both ends of such a segment lie on the top edge, so it is not drawn at all. The curve only enters the plot once the log10 gain falls below 6, near 32 Hz.

With infinite gains left out of the maximum, the largest value comes from the coarse frequency 0.02 decades below the pole. There 1 - f² is about 0.088, so the log10 gain is about 10.06. The header gives the offset as floor(5.45 - max_log_amp + 0.5), which is now -5. The low-frequency level lands at 655 - 100 * (9 - 5) = 255, well inside the plot. The point at 1 Hz still has an infinite logarithm and still goes to the top edge, which is the right picture for a pole.

I want the fix in `max_log_gain` rather than in `level_offset_for`. By the time the offset is computed, the finite gains are gone and nothing sensible can be recovered from infinity. Putting an arbitrary ceiling on the logarithm would also be wrong, because it would let an invented number choose the scale. The neighbouring finite gains already describe the curve that the user needs to see.

The sweep still needs an answer when there is no finite positive gain. If no gain is positive, the result has to stay -77777, which a test of the program already expects. If the only positive gains are infinite, I keep returning infinity so that the offset remains 0 as it is now. Tracking two maxima, one over the finite gains and one over all of them, covers both cases without a special branch, since the second is returned only when the first has not risen above `no_positive_gain`.

The second fault has the same origin but shows in the fine sweep. When a zero and a pole sit on the same point of the frequency axis, the ratio there is probably 0/0, which is NaN. The coarse maximum ignores NaN because the comparison is false, so the scale is fine. `pixel_row`, however, sends NaN to the bottom edge, and `draw_segments` joins that row to its neighbours. The result looks like a deep notch that the response does not have.

With a zero pair and a pole pair both at plus and minus 1j in Hz and an overall gain of 1, the largest log10 gain is 0 and the offset is 5, so the curve is level at row 155. At 1 Hz, where x is 520, the present code draws a line from (519, 155) down to (520, 655) and another back up to (521, 155). The wanted result is one line from (519, 155) to (521, 155).

A point therefore has to say whether it has an amplitude row at all, and `has_gain` does that. It is false exactly when `std::log10(gain)` is NaN. A gain of 0 is different: its logarithm is minus infinity, it is a true notch from an undamped zero, and it keeps its place on the bottom edge. Testing the logarithm with `std::isfinite` would be too broad, because it would remove real notches and the spike at a pole along with the undefined points.

The amplitude and the phase now need different previous points, since the phase rows are still drawn at every step while the amplitude waits for the next point with a gain. That is why I split `draw_segments` into `draw_amplitude` and `draw_phases` instead of adding a flag to one function. The loop remembers the last point with a gain in `previous_gain`. If the sweep starts with undefined points, the curve begins at the first defined one, and if it ends with them, the curve simply stops.

For a response whose gains are finite everywhere, `previous_gain` is always the point just before the current one, so the same lines are drawn in the same order, amplitude first and then phase at each step. The early return in `draw_amplitude` is the exact negation of the present condition: it skips a segment only when both ends are on the bottom edge or both on the top edge. One limit remains in the scaling: a pole that misses a swept frequency by a rounding error gives a huge but finite gain, and that gain still counts, as any sharp resonance does.

Tests should pin down the undamped pole at 1 Hz with an offset of -5 and a finite maximum, as well as the case where infinite gains are the only positive ones. For the cancelling pairs, a test should check that the segment runs from x 519 to 521 at row 155 and that no amplitude line reaches row 655. A record with an undamped zero at 1 Hz should still show its notch going down to the bottom edge, which guards the distinction between a gain of 0 and an undefined one.

@@ -47,8 +47,8 @@
 constexpr double no_positive_gain = -77777; ///< max_log_gain before any positive gain
 constexpr double top_level = 5.45; ///< decades between the top edge and log10 gain 0, less offset
 
-/// floor(v + 0.5) limited to the plot's rows; NaN (no gain) goes to the
-/// bottom edge.
+/// floor(v + 0.5) limited to the plot's rows: minus infinity goes to the top
+/// edge, plus infinity and NaN go to the bottom edge.
 int pixel_row(double v) {
   if (std::isnan(v))
     return plot_bottom;
@@ -92,8 +92,12 @@
 }
 
 /// One point of the fine sweep: x, the amplitude row and the four phase rows.
+/// The amplitude row counts only with has_gain: where a zero and a pole cancel
+/// on the frequency axis the gain is undefined (NaN). A gain of 0 or an
+/// infinite one has its row, on the bottom or the top edge.
 struct SweepPoint {
   int x = 0;
+  bool has_gain = false;
   int ya = 0;
   std::array<int, phase_rows> yp{};
 };
@@ -105,21 +109,30 @@
   const double gain = r.a0 * r.sens_norm * v.ratio;
   SweepPoint point;
   point.x = static_cast<int>(std::floor(pixels_per_decade * log_f + x_of_1hz + 0.5));
-  point.ya = pixel_row(plot_bottom - pixels_per_decade * (std::log10(gain) + level_offset));
+  const double log_gain = std::log10(gain);
+  point.has_gain = !std::isnan(log_gain);
+  point.ya = pixel_row(plot_bottom - pixels_per_decade * (log_gain + level_offset));
   const double yp = std::floor(plot_top - pixels_per_pi * v.phase / pi + 0.5);
   for (int row = 0; row < phase_rows; ++row)
     point.yp[static_cast<std::size_t>(row)] = pixel_row(yp + 2.0 * pixels_per_pi * row);
   return point;
 }
 
-void draw_segments(platform::Platform& p, const SweepPoint& previous, const SweepPoint& point) {
-  if ((point.ya < plot_bottom || previous.ya < plot_bottom) &&
-      (point.ya > plot_top || previous.ya > plot_top)) {
-    p.set_line_style(0);
-    p.set_line_width(amplitude_width);
-    p.set_colour(amplitude_colour);
-    draw_line(p, previous.x, previous.ya, point.x, point.ya);
-  }
+/// The amplitude curve between two points with a gain; nothing when both lie
+/// on the same edge.
+void draw_amplitude(platform::Platform& p, const SweepPoint& previous, const SweepPoint& point) {
+  const bool on_bottom = previous.ya >= plot_bottom && point.ya >= plot_bottom;
+  const bool on_top = previous.ya <= plot_top && point.ya <= plot_top;
+  if (on_bottom || on_top)
+    return;
+  p.set_line_style(0);
+  p.set_line_width(amplitude_width);
+  p.set_colour(amplitude_colour);
+  draw_line(p, previous.x, previous.ya, point.x, point.ya);
+}
+
+/// The phase curve and its copies between two neighbouring points.
+void draw_phases(platform::Platform& p, const SweepPoint& previous, const SweepPoint& point) {
   p.set_line_style(0);
   p.set_line_width(thin_width);
   p.set_colour(phase_colour);
@@ -133,21 +146,29 @@
   return r.a0 * r.sens_norm * evaluate_response(r, r.freq_factor * f).ratio;
 }
 
+// An undamped pole on a swept frequency makes the gain infinite there. Such a
+// gain says nothing about the scale of the rest of the curve, so the largest
+// finite gain counts; infinity is returned only when no positive gain is
+// finite.
 double max_log_gain(const Record& r) {
-  double max_log_amp = no_positive_gain;
+  double max_finite = no_positive_gain;
+  double max_any = no_positive_gain; // infinite gains included
   const int steps = decades_shown * coarse_steps_per_decade;
   for (int i = 0; i <= steps; ++i) {
     const double log_f = i / double{coarse_steps_per_decade} - lowest_decade;
     const double log_gain = std::log10(gain_at(r, std::pow(10.0, log_f)));
-    if (log_gain > max_log_amp)
-      max_log_amp = log_gain;
-  }
-  return max_log_amp;
+    if (log_gain > max_any)
+      max_any = log_gain;
+    if (std::isfinite(log_gain) && log_gain > max_finite)
+      max_finite = log_gain;
+  }
+  return max_finite > no_positive_gain ? max_finite : max_any;
 }
 
 int level_offset_for(double max_log_amp) {
   const double offset = std::floor(top_level - max_log_amp + 0.5);
-  // A gain without a finite logarithm leaves the curve on an edge anyway.
+  // Without a finite largest gain (max_log_gain met no finite positive one)
+  // the curve lies on the edges whatever the offset.
   if (!std::isfinite(offset))
     return 0;
   return static_cast<int>(std::clamp(offset, -1e6, 1e6));
@@ -158,12 +179,17 @@
   draw_frame(p, level_offset);
 
   SweepPoint previous;
+  SweepPoint previous_gain; // the last point with a gain: the amplitude passes over the others
   const int steps = decades_shown * fine_steps_per_decade;
   for (int i = 0; i <= steps; ++i) {
     const SweepPoint point = sweep_point(r, i, level_offset);
+    if (previous_gain.has_gain && point.has_gain)
+      draw_amplitude(p, previous_gain, point);
     if (i > 0)
-      draw_segments(p, previous, point);
+      draw_phases(p, previous, point);
     previous = point;
+    if (point.has_gain)
+      previous_gain = point;
   }
 
   p.set_colour(grid_colour);
